The spaceship launcher draws a launch pad for each ship without checking whether the previous ship has left it. When ships are launched in quick succession, a second ship can appear on top of, or directly behind, one that has barely moved, and the two look like a single ship. A launched ship should appear at a pad that this launcher's other flying ships, of any type, have already cleared, as long as there is such a pad. If none is clear, the launch should still happen, with the pad drawn from the full list as today.

LaunchSpaceShip takes a free ship, passes it to PlaceOnRandomPad together with launchPads and the launcher's own transform, and then calls Launch on its SpaceShip component. The draw gets the whole pad list every time. Nothing at that point considers where the other ships are, so a pad that was used a moment ago is as likely to be drawn as any other.

This matters because a ship leaves its pad at a finite speed. With the default spaceShipSpeed of 5 and the default fireRate of 0.5 seconds, a ship is only about 2.5 world units away when the cooldown ends. LaunchSpaceShip can also be called directly, and the strike benchmark does so five times in a row after selecting type 0. In that case no time passes between the launches, and two ships drawn to the same pad start at exactly the same position and rotation.

Take two pads, A at (0, 0, 0) and B at (20, 0, 0), and a first ship that left A and now stands at (0, 0, 2.5). Today the second launch passes both pads to PlaceOnRandomPad, so it lands on A in about half of the cases, 2.5 units behind the first ship. With a clearance of 3 units, the squared distance from the first ship to A is 6.25, which is below 9, so A is left out. The squared distance to B is 406.25, so B stays, and the second ship appears at B.

I want to keep the random draw and only narrow what it draws from. ClearPads builds the list of pads with no flying ship near them, and PlaceOnRandomPad draws from that list. While no ship is near any pad, the filtered list holds the same entries in the same order as launchPads. The draw then gets the same input as before, and a lone launch behaves as it does now.

The simplest alternative is to remember the last pad and exclude it. That needs a new field in the component, and it answers the wrong question: it would avoid a pad whose ship is long gone, and it would forget the ship launched before the last one. The pools already hold handles to the ships, and each ship knows its position. Asking them directly needs no extra state that could go stale when the launcher is disabled or a ship returns to its pool.

Changing PlaceOnRandomPad itself is another option, but it takes only the unit, the pads and a fallback, and it is shared by the strike launchers. It has no access to the pools, and a new rule there would also affect the aircraft. Refusing the launch until a pad is clear would be worse for the player, because a valid tap would then produce nothing. So when the filter leaves no pad, ClearPads returns the full list, and the launch goes ahead as it does today.

That fallback also covers the small configurations. With a single pad, the pad is either clear or the only entry of the full list, so the ship appears there in both cases. With an empty launchPads, the result is empty too, and PlaceOnRandomPad uses the launcher's transform as before. In the example with two pads, a third launch at the same instant finds both occupied and draws from both, so an overlap is still possible once there are more simultaneous ships than pads.

The check has to cover the whole spaceShips list and not just the pool of the selected type. A player can launch one type, press another button and tap again, and the ship in the way then belongs to a different pool. Only active ships may count, however. A ship that has returned to its pool keeps its last position, and an inactive ship that happens to rest near a pad must not block it. The same test excludes the ship being launched, since GetSpaceShip returns an inactive copy and its activation presumably happens in its own Launch, after the placement.

Handles can be empty in both lists. An empty pool entry is simply skipped. An empty pad entry needs more thought, because when such an entry is drawn, the ship is placed at the launcher. ClearPads therefore measures that entry from the launcher's transform and keeps it if that place is clear. Dropping empty entries instead would change the draw even with no ship in the air, which I want to avoid.

The clearance is a constant of 3 world units. At the default speed and cooldown, the pad used last is still taken at the next tap and is clear again at the tap after that, when its ship is about 5 units away. The comparison is strict, so a ship exactly 3 units away no longer blocks its pad. A designer field might be nicer later, but it would belong to the component's declaration, and a named constant with its reasoning next to it is enough for now. If pads stand closer together than the clearance, one ship can block several of them, and the fallback still guarantees a launch.

The cost is at most one distance check for each pair of pad and active ship, plus one small vector per launch, or two when no pad is clear. Launches follow taps, and a pool has three ships by default, so this is negligible next to activating a ship. The comment at the top of the source describes the path from tap to flight and should mention the new rule. I also include the headers for the types that the helpers use directly: the pools, handles, transforms and vectors.

A test should set up two pads far apart, launch twice without advancing time, and check that the two ships stand at different pads, repeated over several random seeds. A variant should switch type between the two launches. Another should use one pad and check that the second launch still succeeds from it. A last one should park an inactive ship on a pad and check that this pad can still be drawn.

@@ -2,24 +2,71 @@
  * Turns a type button press and a later tap into a flying ship. SelectSpaceShip sets the selected
  * type and fills its pool if that is still empty; a tap then runs through Launch, LaunchSpaceShip
  * and GetSpaceShip, and the ship found is put on a pad before its own Launch, since it computes
- * its heading from where it stands. selectedSpaceShip indexes the buttons, templates and pools
- * alike, so these lists must keep the same order.
+ * its heading from where it stands. The pad is drawn from those that the ships in flight have
+ * cleared, or from all of them when none is clear. selectedSpaceShip indexes the buttons,
+ * templates and pools alike, so these lists must keep the same order.
  */
 #include "game/attacks/space_ship_launcher.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "game/attacks/launcher_buttons.h"
+#include "game/attacks/object_pool.h"
 #include "game/attacks/space_ship.h"
 #include "game/attacks/strike_flight.h"
 #include "game/services/analytics.h"
 #include "game/touch/touchpad.h"
 #include "platform/audio/sound_source.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/vec3.h"
 
 namespace rubble {
+
+namespace {
+
+// How far, in world units, a flying ship must be from a pad before another may appear there. At
+// the default speed and cooldown a ship covers about 2.5 units between two launches, so the pad
+// used last is still taken at the next tap and clear again at the one after it.
+constexpr float kPadClearance = 3.0f;
+
+// Whether no flying ship of any pool is within the clearance of point.
+bool IsClear(Vec3 point, const std::vector<ObjectPool>& pools) {
+  for (const ObjectPool& pool : pools) {
+    for (const Handle<SceneObject>& entry : pool) {
+      const SceneObject* ship = entry.Get();
+      // A ship back in its pool keeps its last position, which must not block a pad. This also
+      // skips the ship about to be launched.
+      if (!ship || !ship->ActiveInHierarchy()) continue;
+      const Vec3 offset = ship->GetTransform().Position() - point;
+      if (offset.SqrLength() < kPadClearance * kPadClearance) return false;
+    }
+  }
+  return true;
+}
+
+// The pads, in their order, that the flying ships have cleared; all pads when none is clear, so
+// that a launch is never refused for lack of room.
+std::vector<Handle<SceneObject>> ClearPads(const std::vector<Handle<SceneObject>>& pads,
+                                           const std::vector<ObjectPool>& pools, const Transform& fallback) {
+  std::vector<Handle<SceneObject>> clear;
+  clear.reserve(pads.size());
+  for (const Handle<SceneObject>& pad : pads) {
+    // Drawing an entry whose pad is gone places the ship at the fallback, so that is the place
+    // to check for it.
+    const SceneObject* object = pad.Get();
+    const Transform& place = object ? object->GetTransform() : fallback;
+    if (IsClear(place.Position(), pools)) clear.push_back(pad);
+  }
+  if (clear.empty()) return pads;
+  return clear;
+}
+
+}  // namespace
 
 void SpaceShipLauncher::OnStart() { EnsurePools(); }
 
@@ -91,7 +138,9 @@
   if (selectedSpaceShip == -1) return;
   SceneObject* unit = GetSpaceShip();
   if (!unit) return;
-  PlaceOnRandomPad(*unit, launchPads, GetTransform());
+  // The pools of all types are checked, because the player can switch types between two taps.
+  const Transform& own = GetTransform();
+  PlaceOnRandomPad(*unit, ClearPads(launchPads, spaceShips, own), own);
   if (auto* ship = unit->GetComponent<SpaceShip>()) ship->Launch(Target);
 }
 
